A program that starts the spout output cannot ask whether frames really go out; the filter answers is_sending, the output does not. Let the output answer the same question, with the current state in words, so that a held name or full registry can be noticed.

outputCreate opens the device, logs that and returns the context, but it registers no procedure on the output. The filter in this module answers publishing::isSending, so its users can tell a working sender from one whose name another process holds. A caller that tries is_sending on the output finds no such procedure, and the log is probably the main place where a failing send shows up.

I reuse the existing declaration and its parameters, sending and state, rather than inventing a query for the output, so callers can treat both kinds of sender alike. The answer comes from GetSendState(), which is the outcome of the sender's last operation. The context also has a logged_state, but that field serves the log and probably keeps its last value after a stop, so it is the wrong source. spoutDX is not thread-safe, so both capturing and the state are read while the context's lock is held, and the calldata is filled after unlocking. A caller may therefore wait for a frame that is being sent at that moment.

sending needs both capturing and SendState::Sending. Before the first frame the state should be Idle, so the answer is false even though the capture has begun; the same holds after a stop, because releasing the sender returns it to Idle. The procedure has to be registered after the device has opened: the failure branch destroys the context, and a procedure added earlier would keep a pointer to freed memory.

Take an output that is capturing and whose last frame was published. Today the call finds nothing to run; afterwards it gives sending true and the text of Sending. If another live sender holds the name, it gives sending false and the text of NameTaken. A test should pin down both cases, plus the answers before the first frame and after a stop.

@@ -60,6 +60,21 @@
     bfree(context);
 }
 
+// Answers publishing::isSending as the filter does: sending is true while the output captures and
+// its last frame was published; state tells what the last send came to. May be called from any
+// thread, so the sender is asked under the lock.
+void outputIsSending(void *data, calldata_t *params)
+{
+    auto *context = static_cast<spout_output_data *>(data);
+    pthread_mutex_lock(&context->lock);
+    const bool capturing = context->capturing;
+    const frameshare::SendState state = context->spout->GetSendState();
+    pthread_mutex_unlock(&context->lock);
+    calldata_set_bool(params, publishing::sending,
+                      capturing && state == frameshare::SendState::Sending);
+    calldata_set_string(params, publishing::state, frameshare::sendStateText(state));
+}
+
 // bzalloc zeroes the block, so capturing starts false and sender_name null until storeSenderName
 // runs below.
 void *outputCreate(obs_data_t *settings, obs_output_t *output)
@@ -89,6 +104,10 @@
         return nullptr;
     }
     blog(LOG_INFO, "[win_spout] Opened DX11");
+
+    // Added only now that creation can no longer fail, so the procedure never holds a freed context.
+    proc_handler_add(obs_output_get_proc_handler(output), publishing::isSendingDeclaration,
+                     outputIsSending, context);
     return context;
 }
 
